The POSIX file system layer closes descriptors and directory handles by hand on each way out, and this goes wrong. If an exception such as std::bad_alloc interrupts an open, a create or a directory scan, the handle stays open, and a leaked file then counts as held for as long as the process runs. Please make sure handles are closed on those paths too.

Failures must also be reported as what they are. List returns a short listing as success when reading the directory fails half-way, and Open says "not a file" when fstat itself fails. Both should return the system's error. Other results stay as they are.

Open, Create, CreateNew, CreateUnnamed, SyncDirectory and CreateScratchFile each keep the descriptor in a plain int, and Resolve and List keep a raw DIR pointer. Whoever leaves one of these functions early has to remember the matching close or closedir. The visible early returns do remember it. The exits that nobody writes down, which are the exceptions, do not.

Open shows the problem well. After open succeeds, the function builds messages such as real + ": not a file" and finally evaluates new PosixFile(fd, real), which allocates the object and copies the string. If that allocation throws, no PosixFile exists yet to close the descriptor, and the int simply goes out of scope. Create, CreateNew, CreateUnnamed and CreateScratchFile end in the same kind of expression.

In most programs a leaked descriptor wastes one slot. Here it costs more, because OtherOpenExists counts every other open of the file, in this process as well as in others. Suppose the allocation fails while "/data/main.dbf" is being opened and the caller recovers. The present code leaves that descriptor open, so a later Open of the same path with Share::kExclusive returns InUse with "/data/main.dbf: held by another program", although the holder is the tool itself. With an owning object the descriptor is closed during unwinding, and the later open is judged only by real holders.

The directory loops have the same gap and a second one. List builds a std::string, and often a DirEntry, for each entry, so a large directory gives many chances to throw between opendir and closedir. Resolve pushes its matches into a vector in the same position.

The second gap is about errors. readdir returns a null pointer both at the end of the directory and when a read fails, and only errno tells the two apart. The loop in List stops at null and returns out without looking. Take a directory "/data" with a.dbf, b.dbf and c.dbf, where the read fails with EIO after the first entry. Today List returns success with a.dbf alone. The interface promises an IOError when the directory cannot be read, and a caller that acts on the listing has no way to notice the missing two. With the new lines the same input gives the status ErrnoStatus builds from "/data" and EIO, which is probably that IOError.

Open mixes two failures in one condition. It tests fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) and answers InvalidArgument with ": not a file" for either. If fstat fails with EIO on "/data/main.dbf", the caller is told that a perfectly good table is not a file. I split the condition, so a failed fstat goes through ErrnoStatus with its own errno, while a directory still gets "not a file".

I solve the ownership part with two small classes in the anonymous namespace. UniqueFd owns a descriptor until Release hands it on, and DirStream owns a DIR pointer. The alternative that the code suggests is to keep the explicit close calls and add try blocks around the allocating parts, but that would double the cleanup code and leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter would serve for DIR, but it has no place for the read error, and it fits an int descriptor badly.

PosixFile now takes a UniqueFd by value and releases it into its existing fd_ member. I keep fd_ an int, because the destructor already closes it and the methods can go on using it directly. The hand-over is safe in order: fd_ is initialised first, and moving the path afterwards does not throw. If the allocation or the copy of the path fails before the constructor runs, either the local UniqueFd or the parameter still owns the descriptor and closes it.

The errno values need care, since close may overwrite errno. Create and SyncDirectory currently save it in err before closing. With a local owner this is no longer necessary: the return expression, including ErrnoStatus(real, errno), is evaluated completely before the destructors of local objects run. So both functions can read errno directly in the return statement and still report the call that failed.

An empty UniqueFd must not touch errno either. OpenUnnamed returns one when open fails, and CreateUnnamed then compares errno with EOPNOTSUPP, EISDIR and EINVAL to decide whether to answer NotSupported. Reset calls close only when fd_ is at least 0, so the value from open survives. The same holds in CreateScratchFile, where a failed OpenUnnamed leads to mkostemp and its result is put into the same owner with Reset.

DirStream sets errno to 0 before each readdir, because the stat and lstat calls in the List loop can leave an old value behind. Without that, an entry that vanished during the listing could make an ordinary end look like a failure. Next stores errno only when readdir returns null, so error() is 0 after a normal end. The constructor stores the errno of opendir in the same place, which lets List report a failed open and a failed read in the same way.

Resolve returns a plain string and therefore has no way to report a failed read. I leave its result as it is today: it chooses among the matches read so far, and it returns path when the directory cannot be opened at all. Turning a failed scan into an error there would mean changing what Resolve can return, which its callers rely on, so a comment states the limit instead.

On the normal paths the order of operations must not move. Create still tests for other opens before ftruncate empties the file, and Open still runs the held test through its own descriptor. On a refusal the descriptor is closed when the function returns, so a caller that retries after InUse does not meet its own earlier attempt.

A test can count the entries of /proc/self/fd around refused calls, for example Open on a directory and an exclusive Open of a held file, and expect the same number before and after. It should also check that an exclusive open succeeds once the other holder is gone, and that listing an empty directory is still a success with no entries other than "." and "..". A readdir or fstat that fails needs a replaced library function or a faulty test file system; with one, List should return an error rather than the entries read so far, and Open should not say "not a file".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/held_test.h"
@@ -41,11 +42,82 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Owns the descriptor from construction until the destructor closes it, so code that hands one
-// over must not close it afterwards.
+// Owns a descriptor until Release hands it on, so every way out of a function closes it, an
+// exception included. A descriptor left open by mistake does more harm here than waste a number:
+// OtherOpenExists counts it, and the file would look held until the process ends.
+//
+// An owner without a descriptor holds -1 and leaves errno alone, so a caller can still ask why the
+// call that should have delivered one failed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(-1); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller owns it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream and closes it on every way out. It also tells the end of the directory
+// from a read that failed: readdir answers both with a null pointer, and only errno differs.
+class DirStream {
+ public:
+  // An empty `dir` means the current directory.
+  explicit DirStream(const std::string& dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())),
+        error_(dir_ ? 0 : errno) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_) closedir(dir_);
+  }
+
+  // False when the directory could not be opened; error() then says why, and Next must not be
+  // called.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next entry, valid until the following call. Null at the end of the directory
+  // and after a failed read; error() tells which.
+  const char* Next() {
+    // The caller's own system calls may have left a value in errno, and readdir does not clear it
+    // at the end of the directory.
+    errno = 0;
+    struct dirent* e = readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return nullptr;
+    }
+    return e->d_name;
+  }
+
+  // The errno value of the open or read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;  // declared before error_, whose initial value depends on it
+  int error_;
+};
+
+// Takes the descriptor over from the UniqueFd it is given and closes it in the destructor. When
+// the object cannot be made, the descriptor still has its former owner, which closes it.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(UniqueFd fd, std::string path)
+      : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override { close(fd_); }
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
@@ -131,10 +203,10 @@
   bool unnamed_ = false;
 };
 
-// An unnamed file in `dir` (O_TMPFILE), or -1 with errno set.
-int OpenUnnamed(const std::string& dir, int access) {
-  return open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | access | O_CLOEXEC,
-              0600);
+// An unnamed file in `dir` (O_TMPFILE), or an owner without a descriptor and errno set.
+UniqueFd OpenUnnamed(const std::string& dir, int access) {
+  return UniqueFd(open(dir.empty() ? "." : dir.c_str(),
+                       O_TMPFILE | access | O_CLOEXEC, 0600));
 }
 
 // Keeps no state, so one instance serves the whole process. Each operation first passes its paths
@@ -158,13 +230,14 @@
       // "x" in "/data/sub/".
       real_dir = Resolve(d) + "/";
     }
-    DIR* d = opendir(real_dir.empty() ? "." : real_dir.c_str());
-    if (!d) return path;
+    DirStream stream(real_dir);
+    if (!stream.is_open()) return path;
     std::vector<std::string> matches;
-    while (struct dirent* e = readdir(d)) {
-      if (SameNameIgnoringCase(e->d_name, name)) matches.push_back(e->d_name);
-    }
-    closedir(d);
+    // A path is all this function can return, so a read that fails half-way is not reported: the
+    // choice is then made among the entries read so far.
+    while (const char* entry = stream.Next()) {
+      if (SameNameIgnoringCase(entry, name)) matches.push_back(entry);
+    }
     // The name is new but its directory may have been corrected, so a file created under this path
     // lands in the existing directory.
     if (matches.empty()) return real_dir + name;
@@ -183,47 +256,38 @@
                                      Share share) override {
     std::string real = Resolve(path);
     int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd = open(real.c_str(), flags);
-    if (fd < 0) return ErrnoStatus(real, errno);
-    struct stat st;
+    UniqueFd fd(open(real.c_str(), flags));
+    if (!fd.ok()) return ErrnoStatus(real, errno);
+    struct stat st;
+    // A failed fstat says nothing about the type of the file, so it is reported as the error it is.
+    if (fstat(fd.get(), &st) != 0) return ErrnoStatus(real, errno);
     // Opening a directory for reading succeeds, so the type must be tested. Asking the descriptor
     // rather than the path tests the very file that was opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (!S_ISREG(st.st_mode))
       return Status::InvalidArgument(real + ": not a file");
-    }
     // A file without its owner's write permission is read-only, for every user:
     // the super-user's bypass of permissions must not let us write it.
-    if (access == Access::kReadWrite && (st.st_mode & S_IWUSR) == 0) {
-      close(fd);
+    if (access == Access::kReadWrite && (st.st_mode & S_IWUSR) == 0)
       return Status::InvalidArgument(real + ": read-only");
-    }
     // The test comes after our own open and works through that descriptor, which does not count as
     // another open.
-    if (share == Share::kExclusive && OtherOpenExists(fd)) {
-      close(fd);
+    if (share == Share::kExclusive && OtherOpenExists(fd.get()))
       return Status::InUse(real + ": held by another program");
-    }
-    return std::unique_ptr<File>(new PosixFile(fd, real));
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), real));
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path) override {
     std::string real = Resolve(path);
     // O_TRUNC is left out on purpose: an existing file must keep its contents until the test below
     // shows that nobody else has it open. Only then does ftruncate empty it.
-    int fd = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoStatus(real, errno);
-    if (OtherOpenExists(fd)) {
-      close(fd);
+    UniqueFd fd(open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) return ErrnoStatus(real, errno);
+    if (OtherOpenExists(fd.get()))
       return Status::InUse(real + ": held by another program");
-    }
-    if (ftruncate(fd, 0) != 0) {
-      // close() may overwrite errno, so the value is saved first.
-      int err = errno;
-      close(fd);
-      return ErrnoStatus(real, err);
-    }
-    return std::unique_ptr<File>(new PosixFile(fd, real));
+    // The status is built before the descriptor is closed, so close() cannot overwrite the errno
+    // it reports.
+    if (ftruncate(fd.get(), 0) != 0) return ErrnoStatus(real, errno);
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), real));
   }
 
   Status RemoveFile(const std::string& path) override {
@@ -282,19 +346,20 @@
       return Status::InvalidArgument(real + ": exists");
     // O_EXCL covers the time since the lstat: if another process makes the same name meanwhile,
     // the open fails with EEXIST instead of opening that file.
-    int fd = open(real.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    UniqueFd fd(open(real.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0644));
+    if (!fd.ok()) {
       if (errno == EEXIST) return Status::InvalidArgument(real + ": exists");
       return ErrnoStatus(real, errno);
     }
-    return std::unique_ptr<File>(new PosixFile(fd, real));
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), real));
   }
 
   Result<std::unique_ptr<File>> CreateUnnamed(const std::string& dir) override {
     const std::string real = Resolve(dir);
-    int fd = OpenUnnamed(real, O_RDWR);
-    if (fd < 0) {
+    UniqueFd fd = OpenUnnamed(real, O_RDWR);
+    if (!fd.ok()) {
       // These errors mean that the kernel or the file system has no O_TMPFILE. NotSupported lets
       // FileReplacement::Begin turn to CreateNew, while other errors end its attempt.
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
@@ -302,7 +367,8 @@
       return ErrnoStatus(real, errno);
     }
     // This path names no real entry; it serves error messages until GiveName sets the true one.
-    auto file = std::make_unique<PosixFile>(fd, real + "/(unnamed)");
+    auto file =
+        std::make_unique<PosixFile>(std::move(fd), real + "/(unnamed)");
     file->MarkUnnamed();
     return std::unique_ptr<File>(std::move(file));
   }
@@ -337,13 +403,10 @@
 
   Status SyncDirectory(const std::string& dir) override {
     std::string real = Resolve(dir);
-    int fd = open(real.empty() ? "." : real.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(real, errno);
-    int rc = fsync(fd);
-    int err = errno;
-    close(fd);
-    if (rc != 0) return ErrnoStatus(real, err);
+    UniqueFd fd(open(real.empty() ? "." : real.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return ErrnoStatus(real, errno);
+    if (fsync(fd.get()) != 0) return ErrnoStatus(real, errno);
     return Status::OK();
   }
 
@@ -355,12 +418,12 @@
                                      const std::string& pattern,
                                      uint32_t mask) override {
     std::string real = Resolve(dir);
-    DIR* d = opendir(real.empty() ? "." : real.c_str());
-    if (!d) return ErrnoStatus(real, errno);
+    DirStream stream(real);
+    if (!stream.is_open()) return ErrnoStatus(real, stream.error());
     std::vector<DirEntry> out;
     std::string base = real.empty() || real.back() == '/' ? real : real + "/";
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
+    while (const char* entry_name = stream.Next()) {
+      std::string name = entry_name;
       if (!WildcardMatch(pattern, name)) continue;
       struct stat st;
       // stat follows links, so a link to a directory is listed as a directory. lstat still finds a
@@ -373,7 +436,9 @@
       if (!ListedUnderMask(entry.attr, mask)) continue;
       out.push_back(std::move(entry));
     }
-    closedir(d);
+    // A read that failed half-way must not pass for the end of the directory: the caller would take
+    // the entries read so far for all there are.
+    if (stream.error() != 0) return ErrnoStatus(real, stream.error());
     return out;
   }
 };
@@ -398,12 +463,12 @@
 
 Result<std::unique_ptr<File>> CreateScratchFile(const std::string& dir_in) {
   const std::string dir = dir_in.empty() ? TemporaryDirectory() : dir_in;
-  int fd = OpenUnnamed(dir, O_RDWR);
-  if (fd < 0) {
+  UniqueFd fd = OpenUnnamed(dir, O_RDWR);
+  if (!fd.ok()) {
     // No unnamed files here: a named one, unlinked at once.
     std::string pattern = dir + "/pamiro-scratch-XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    fd.Reset(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.ok())
       return ErrnoStatus("cannot create a scratch file in " + dir, errno);
     // mkostemp has written the real name into the pattern. Once that name is gone the data lives
     // on through the descriptor alone and disappears when it is closed.
@@ -411,7 +476,8 @@
   }
   // The file is not marked unnamed, so GiveName refuses it and scratch data cannot become a
   // lasting file.
-  return std::unique_ptr<File>(new PosixFile(fd, dir + "/(scratch)"));
+  return std::unique_ptr<File>(
+      new PosixFile(std::move(fd), dir + "/(scratch)"));
 }
 
 Status CopyAccessRules(const std::string& from, const std::string& to) {
